When the colour engine cannot make a transform for a Lab space, for example because of a damaged white point, its colours are read as DeviceRGB. L runs to 100 and a and b can be negative, so the result has nothing to do with the colour meant: a mid grey or a white paints as pure red. Lab colours without an engine transform should still come out as a close sRGB rendering of their L, a and b, with L 100 as white and neutrals staying grey. Spaces of other families should keep their present fallback.

The last return of the engine branch in ToRgb hands the unchanged components to whatever space Fallback picks. That is the alternate if there is one, else the device space with as many components. For a calibrated grey or RGB space this is a fair approximation, because its components already run from 0 to 1 and mean roughly the same thing in the device space. Lab shares the branch, and for Lab the assumption does not hold.

A Lab space has three components and, as ColourSpace documents base(), no alternate, so it lands in DeviceRGB. L is on a scale of 0 to 100 and a and b are signed, while DeviceRGB expects 0 to 1. Almost any L therefore saturates red, and the signs of a and b switch green and blue on or off. The picture is not merely less accurate, it is unrelated to the colour in the document.

This branch is reachable with damaged files. ColourProfile::Lab is documented to throw when the white point has a Y other than 1, or an X or Z that is not positive, and a failed profile leaves Transform returning null. Whether the colour space reader already repairs some of those white points still has to be checked, but the fallback should be sensible whenever it is taken.

Lab is defined by a closed formula, so the engine is not needed for a good approximation. I add LabToRgb, which undoes the Lab curve, scales by a white point, applies the XYZ to linear sRGB matrix and encodes with the sRGB transfer curve. For the white I use the D65 white of sRGB rather than the one in the space's parameters. That parameter is the likeliest reason for the failure, and taking the space's white as the display's white is also what relative colorimetric rendering aims at. L 100 with a and b at 0 then gives white, up to rounding.

The alternative closest to hand is to scale the components into 0..1 and keep using DeviceRGB. That would remove the saturation, but a and b are opponent axes, not green and blue, so a neutral grey would still come out tinted. Another option is to retry the engine with a default white point. That would put a special case for one family into the building of profiles, and it would still leave nothing to use if the engine refused for another reason.

Two examples show the difference. For L 50, a 0, b 0, the present fallback reads red 50, green 0, blue 0, which clamps to pure red, 255 0 0 in bytes. With the formula, the relative luminance is about 0.184 and all three channels encode to about 0.466, which is the grey 119 119 119. For L 50, a -20, b 10, today's reading clamps to 255 0 255, a bright magenta. The formula gives about 88 128 101, the muted green that those values describe.

Damaged components need some care too. The helper reads a missing or non-finite component as 0, limits L to 0..100, and limits a and b to -128..127. The latter is the span that the engine's own 8-bit input, a + 128 and b + 128, can express, so both routes accept the same values. I do not clamp to the space's /Range, because its four numbers come from the same possibly damaged parameters, and std::clamp is undefined when a minimum lies above its maximum. Colours outside the sRGB gamut can give linear values below 0 or above 1, and SrgbEncode passes them through Clamp01 before the power function sees them.

The check for Lab sits after the transform has been tried, so a Lab space that the engine accepts still returns the engine's bytes scaled back to 0..1. CalGray, CalRGB and ICCBased continue to the same Fallback call as before. Image rows matter as much as single colours, since render_image.cpp converts its samples through RowToRgb. Its loop takes whatever has no batched conversion pixel by pixel, which should bring such Lab rows to the same formula, so I only make its comment say that spaces without a transform end up there.

Several comments would become false or incomplete otherwise. The file's opening comment, the one above Fallback and the one in the engine branch all describe the alternate or device space as the only way out, so each now mentions Lab's formula.

A test should build a Lab space whose white point has a Y other than 1 and confirm that the engine refuses it. It should then expect white for L 100, black for L 0 and equal channels near 119 for L 50, with a and b at 0 in each case. The green example is worth including with a tolerance of a byte or so, since it catches a swapped sign on a or b, which neutrals cannot reveal. A RowToRgb call on the same colours should agree with ToRgb, and a valid Lab space should give the same results as today.

@@ -4,8 +4,8 @@
  * Separation and DeviceN go through their tint transform into the alternate, and ICC, CalGray,
  * CalRGB and Lab go through colour-engine transforms. ColourConverter caches transforms by a key
  * built from the space and Indexed tables by address and object number; a space the engine cannot
- * take falls back to its alternate or a device space. RowToRgb converts whole rows, batching
- * engine transforms and converting repeated pixels once.
+ * take falls back to its alternate or a device space, and Lab to a formula of its own. RowToRgb
+ * converts whole rows, batching engine transforms and converting repeated pixels once.
  */
 #include "platform/pdf/render/render_colour.h"
 
@@ -50,6 +50,45 @@
     {0.0000, 0.0000, 0.0000},  // C M Y K
 }};
 
+// The white point of sRGB (D65) as X Y Z, and the matrix from X Y Z to
+// linear sRGB, one row for each of R, G and B.
+constexpr std::array<double, 3> kSrgbWhite = {0.9505, 1.0, 1.089};
+constexpr std::array<std::array<double, 3>, 3> kXyzToSrgb = {{
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+}};
+
+// Linear light to the encoded sRGB value; light outside 0..1 is clamped.
+double SrgbEncode(double v) {
+    v = Clamp01(v);
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Lab components to sRGB by formula, for a Lab space the colour engine cannot
+// take. The space's white is shown as the white of sRGB, so its own white
+// point, which may be what the engine refused, is not needed.
+Rgb LabToRgb(std::span<const double> c) {
+    // Missing and non-finite components read as 0. The limits are those of the engine's 8-bit
+    // Lab input.
+    auto at = [&](std::size_t i) { return i < c.size() && std::isfinite(c[i]) ? c[i] : 0.0; };
+    const double l = std::clamp(at(0), 0.0, 100.0);
+    const double a = std::clamp(at(1), -128.0, 127.0);
+    const double b = std::clamp(at(2), -128.0, 127.0);
+    // The inverse of the Lab curve: a cube, with a straight line near black.
+    auto linear = [](double f) {
+        return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const double fy = (l + 16.0) / 116.0;
+    const double x = kSrgbWhite[0] * linear(fy + a / 500.0);
+    const double y = kSrgbWhite[1] * linear(fy);
+    const double z = kSrgbWhite[2] * linear(fy - b / 200.0);
+    auto channel = [&](const std::array<double, 3>& row) {
+        return SrgbEncode(row[0] * x + row[1] * y + row[2] * z);
+    };
+    return {channel(kXyzToSrgb[0]), channel(kXyzToSrgb[1]), channel(kXyzToSrgb[2])};
+}
+
 // The components as 8-bit input of a colour-engine transform.
 void ToTransformInput(const ColourSpace& space, std::span<const double> c, std::uint8_t* out,
                       int n) {
@@ -69,7 +108,8 @@
 }
 
 // The space a colour of `space` is shown in when the colour engine cannot
-// take it: the alternate, else the device space of as many components.
+// take it: the alternate, else the device space of as many components. Not
+// for Lab, whose components are no device colour: LabToRgb converts those.
 std::shared_ptr<const ColourSpace> Fallback(const ColourSpace& space) {
     // The alternate wins when there is one. Otherwise only the component count picks the device
     // space, with any count other than 3 or 4 giving grey.
@@ -266,8 +306,9 @@
         case ColourFamily::kCalGray:
         case ColourFamily::kCalRGB:
         case ColourFamily::kLab: {
-            // The engine's three output bytes are scaled back to 0..1. Without a transform, the
-            // same components are read as colours of the fallback space.
+            // The engine's three output bytes are scaled back to 0..1. Without a transform, Lab
+            // goes by formula, and the components of the other families are read as colours of
+            // the fallback space.
             if (const ColourTransform* t = Transform(space)) {
                 std::uint8_t in[ColourSpace::kMaxComponents] = {};
                 std::uint8_t out[3] = {};
@@ -275,6 +316,9 @@
                 t->Apply({in, static_cast<std::size_t>(t->inputChannels())}, out, 1);
                 return {out[0] / 255.0, out[1] / 255.0, out[2] / 255.0};
             }
+            // L runs to 100 and a and b are signed, so DeviceRGB could not show them.
+            if (space.family() == ColourFamily::kLab)
+                return LabToRgb(c);
             return ToRgb(*Fallback(space), c);
         }
     }
@@ -307,7 +351,8 @@
         default:
             break;
     }
-    // Everything else pixel by pixel; runs of one colour (flat areas,
+    // Everything else, engine-backed spaces without a transform included,
+    // pixel by pixel; runs of one colour (flat areas,
     // spot-colour images) are converted once.
     std::vector<double> last;
     std::uint8_t rgb[3] = {};
